When the table refuses one of a query's texts, write_query fails but keeps the texts it has already stored. The record is then part new and part old, for example a new description over the previous filter, and the table can still write it to disk when it moves or closes. Storing a query should be all or nothing: after a refusal the record holds what it held before, and the failure still reports the table's own refusal. A catalogue that lacks one of the four fields, or whose old texts cannot be read, should fail before anything is stored, and a missing field should be named.

write_query stores the description, the filter, the words and the file name through four separate calls of put, then commits. Each put goes straight into the current record, and put calls rt.fail as soon as the table refuses a value. A refusal at the second, third or fourth call therefore leaves the earlier texts in the record. The commit is skipped, but that does not undo them.

Skipping the commit does not keep them off the disk either. The table's contract says that a changed record is written when the record pointer moves, on commit and on close. A platform failure normally ends the program, and ending it closes the tables, so the half-stored record probably reaches the file in just the case where the user has been told that the operation failed.

The comment on put says that a refusal means the table is not what the desk made. That is too narrow. Table::put also refuses a character that the table's code page cannot hold, and it refuses at the end of the table. A sound catalogue kept in another code page can thus refuse a filter because of one character, right after it has accepted the description.

Take a record whose DESCRIP is "Old customers" and whose MFILTER is "AGE > 60". The caller stores a query with the description "New customers" and a filter containing a character outside the code page. Under the present lines the first put succeeds, the second is refused, and the record is left with "New customers" over "AGE > 60". Under the new lines the loop stops at index 1, put_back restores one field, and the record reads "Old customers" and "AGE > 60" again before rt.fail raises the same description of the refusal.

A freshly appended record shows the other side. Today the same refusal leaves a record with a description and no filter, which looks like a real query. With the old contents put back, the description is blank again. tidy_catalogue is documented to remove queries with a blank description, so the leftover record should go at the next tidying instead of staying as a query that selects nothing in particular.

Checking the four texts first and storing them afterwards would be the obvious alternative, but the table offers no check apart from put itself. I would have to repeat its code page rules here, and they would drift. Moving the record pointer away and back does not help, because the move writes the changed record. So I let put decide, and undo what it has accepted when a later text is refused.

For the undo I use stored_text and put_stored rather than get and put. get shows the text in code page 437 through the nearest glyph, so a round trip through it could change bytes or be refused in its turn. stored_text gives the bytes of a character field over its whole width, or the memo's text as stored, and put_stored takes such bytes as they are. I ignore the status of put_stored because the bytes come from the same field, and because the refusal worth reporting is the one that started the undo.

The old contents of all four fields are taken before the first put. If I read each one just before overwriting it, an unreadable memo at the third field would throw after two fields had changed, which is the same fault again. The price is that replacing a query now reads its two old memo texts, and a memo that cannot be read stops the write where it might have been overwritten before. I accept that, since the failure comes while the record is still whole.

Reading by position needs field_index, which gives -1 for a name the table does not have. I must not pass that on to stored_text, so hold_texts fails there with "Field does not exist: " and the field's name. This does change the wording of the failure for a table that is not a proper catalogue, but it names the missing field and comes before anything is stored. A field of the wrong type is still refused by put, and only the fields accepted before it are put back.

A write that throws needs no undo of its own. After a failed write the table takes no further changes and closes without writing its buffer, so trying to restore fields there would be pointless. Such an exception passes through put_texts to rt.guarded, as it passes through put today. When all four puts succeed, no field is put back and catalogue.commit() follows as before.

The undo has to know which fields have been accepted, so the pairing of field and Query member becomes a small list, kTextFields, in the present order of storing. read_query can walk the same list, which replaces its four assignments and keeps reading and writing from disagreeing about which field holds which text. It still goes through text_of, so a read gives the same results. The opening comment names put and has to describe the new behaviour.

A test should store one query, then write another whose filter the table's code page cannot hold, expect a PlatformFailure, and compare all four texts with the first query, both at once and after closing and reopening the table. A second case should have the words refused instead, so that a memo field is among those put back. A third should open a table without MEFILTER under the catalogue's name and check that the failure names the field and that the description is unchanged. An ordinary write followed by a read covers the path without a refusal.

@@ -2,12 +2,13 @@
  * Keeps the stored queries as records of one table and turns a record into a Query and back. A
  * caller makes the table if it does not exist, then opens it, which selects its work area. Reading
  * and writing work on the record where the table stands, so the caller moves or appends first.
- * Texts go in through put, which fails the operation when the table refuses one, and come out
- * through text_of.
+ * The texts of a query go in through put_texts, all of them or none: when the table refuses one,
+ * the record gets back what it held and the operation fails. They come out through text_of.
  */
 #include "datafiles/catalogue.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/core/text.h"
 #include "platform/core/value.h"
@@ -23,11 +24,59 @@
     {"FILENAME", 'C', kFileNameWidth, 0},
 }};
 
-// Stores a value the field was made for; a refusal means the table is not what the desk
-// made, which it cannot go on from.
-void put(Runtime& rt, table::Table& t, std::string_view field, const Value& value) {
-  Status stored = t.put(field, value);
-  if (!stored.ok()) rt.fail(stored.error().describe());
+// A text of a query and the field that holds it.
+struct TextField {
+  std::string_view name;
+  std::string Query::*text;
+};
+
+// In the order in which a record is read and stored.
+constexpr std::array<TextField, 4> kTextFields = {{
+    {kDescripField, &Query::description},
+    {kFilterField, &Query::filter},
+    {kWordsField, &Query::words},
+    {kFileNameField, &Query::file_name},
+}};
+
+// What a field of the record holds, byte for byte, before a query is stored over it.
+struct HeldText {
+  int field = 0;
+  std::string bytes;
+};
+using HeldTexts = std::array<HeldText, kTextFields.size()>;
+
+// Reads all the fields before any is stored into, so that a missing field or a memo that cannot
+// be read fails while the record is still whole.
+HeldTexts hold_texts(Runtime& rt, const table::Table& t) {
+  HeldTexts held;
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    const std::string_view name = kTextFields[i].name;
+    held[i].field = t.field_index(name);
+    if (held[i].field < 0) rt.fail("Field does not exist: " + std::string(name));
+    held[i].bytes = t.stored_text(held[i].field);
+  }
+  return held;
+}
+
+// Gives the first `count` fields back what they held. The bytes come from the same fields, so
+// they fit; the refusal that led here is the one to report.
+void put_back(table::Table& t, const HeldTexts& held, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    t.put_stored(held[i].field, held[i].bytes).ignore();
+  }
+}
+
+// Stores the texts of the query, or none of them. The table writes a changed record when it moves
+// or closes, even without a commit, so a refusal must not leave the earlier texts in it.
+void put_texts(Runtime& rt, table::Table& t, const Query& query) {
+  const HeldTexts held = hold_texts(rt, t);
+  for (std::size_t i = 0; i < kTextFields.size(); ++i) {
+    const TextField& f = kTextFields[i];
+    const Status stored = t.put(f.name, Value::character(query.*f.text));
+    if (stored.ok()) continue;
+    put_back(t, held, i);
+    rt.fail(stored.error().describe());
+  }
 }
 
 std::string text_of(const table::Table& t, std::string_view field) {
@@ -82,20 +131,14 @@
 Query read_query(Runtime& rt, const table::Table& catalogue) {
   Query q;
   rt.guarded([&] {
-    q.description = text_of(catalogue, kDescripField);
-    q.filter = text_of(catalogue, kFilterField);
-    q.words = text_of(catalogue, kWordsField);
-    q.file_name = text_of(catalogue, kFileNameField);
+    for (const TextField& f : kTextFields) q.*f.text = text_of(catalogue, f.name);
   });
   return q;
 }
 
 void write_query(Runtime& rt, table::Table& catalogue, const Query& query) {
   rt.guarded([&] {
-    put(rt, catalogue, kDescripField, Value::character(query.description));
-    put(rt, catalogue, kFilterField, Value::character(query.filter));
-    put(rt, catalogue, kWordsField, Value::character(query.words));
-    put(rt, catalogue, kFileNameField, Value::character(query.file_name));
+    put_texts(rt, catalogue, query);
     catalogue.commit();
   });
 }
